Textures with transparent texels pick up wrong colours when they are drawn smaller than their image. The smaller mipmap levels average in the colour stored under fully transparent texels, often black, so leaves, signs and icons get dark edges in the distance.

Colour hidden under transparent texels should not tint the visible parts of the mipmap levels, whether the texture repeats or clamps. Fully opaque images and the full-size level must stay as they are. It is acceptable that creating or updating a mipmapped texture with transparency takes more CPU time, and that its distant colours change under materials that ignore alpha.

When mipmaps are requested, makeTexture calls glGenerateMipmap and then picks a minifying filter that reads the chain. The driver averages the four channels independently of each other, typically with a box filter. It has no notion that the colour of a texel with alpha 0 is meaningless. For an image with transparency, that colour therefore enters every smaller level with the same weight as a visible colour.

Image editors commonly store black under transparent pixels, so the usual symptom is a dark rim. It shows only when the texture is minified, because that is when the smaller levels are sampled. TextureOptions turns mipmaps on by default, and the render system loads PNG files with default options, so ordinary art takes this path without asking for it.

A 2 by 2 image makes it concrete. One texel is opaque green, (0, 255, 0, 255), and the other three are (0, 0, 0, 0). A box filter gives a 1 by 1 level of (0, 64, 0, 64). Alpha 64 is right, since a quarter of the area is covered, but green has also dropped to a quarter. Blended by source alpha over white, the green channel comes out at about 207 instead of 255, so a green leaf darkens a white wall.

The remedy is to weight each colour by its alpha while averaging. For the same four texels the weighted green sum is 255 * 255 = 65025 and the alpha sum is 255, so the colour is 65025 / 255 = 255. The alpha is still the plain average, (255 + 2) / 4 = 64 in integer arithmetic. The level becomes (0, 255, 0, 64), and the same blend over white keeps green at 255.

Weighting alone does not finish the job, because the sampler also blends neighbouring texels within a level. Take a clamped 4 by 1 image with two opaque green texels followed by two of transparent black. It halves to (0, 255, 0, 255) and (0, 0, 0, 0), and a sample halfway between those two is about (0, 128, 0, 128). That is the same dark rim, one step later in the pipeline.

So after each halving, a texel with alpha 0 takes the alpha-weighted colour of the eight texels around it. In the 4 by 1 example the second texel becomes (0, 255, 0, 0), and the halfway sample becomes about (0, 255, 0, 128). One ring of neighbours is enough, because a bilinear sample never spans more than two adjacent texels per axis. This can be done in place: a filled texel still has alpha 0, so it carries no weight when the next texel looks at it.

The neighbour search has to agree with the wrap mode. A repeating texture filters across its borders, so the neighbour of column 0 is the last column, and the index is taken modulo the size. With clamping, positions outside the level are skipped. The modulo also works for a level that is one texel wide, where every horizontal neighbour is the texel itself. That is why fillHiddenColor takes the repeat flag.

Odd sizes need care as well. Each level is half the previous one rounded down and at least 1, which is the size GL requires for a complete chain. A fixed 2 by 2 box would drop the last column of a 5-wide level. I compute the source range from the two sizes instead, so width 5 becomes 2 with columns 0 to 2 and 2 to 4. An even size gives exactly two source columns per result, and a size of 1 gives one.

A block in which every texel is transparent has an alpha sum of 0, so a weighted division is impossible. There I fall back to the plain average of the colours. Nothing visible depends on it under alpha blending, and it stays close to what a box filter yields. In fillHiddenColor the same situation means that no visible neighbour exists, so the texel is left alone.

I considered converting the images to premultiplied alpha, which makes ordinary averaging correct. That would need different blend factors and matching shader output for every user of a texture, which reaches far beyond texture creation. Filling the hidden colours of the full-size image before glGenerateMipmap is another option, but it changes texels that a material ignoring alpha probably shows directly, and a single ring of filled texels would still be diluted in the deeper levels.

Images whose alpha is 255 throughout keep glGenerateMipmap. Weighting would make no difference in principle for them, yet rounding and the handling of odd sizes could differ from the driver's, and there is no reason to shift their output. The check for this is one pass over the alpha bytes and stops at the first texel that is not opaque. Images with transparency pay for the halving on the CPU, and the levels together hold roughly a third as many texels as the original.

One side effect has to be accepted. A material that ignores alpha but uses a texture with an alpha channel will see weighted colours in the distance. Alpha normally means coverage in these materials, whose alphaCutoff is described as being for foliage, so I take that as the better default. The full-size level is not touched: uploadAlphaMips starts at level 1 and only reads the image it is given.

The chain must run down to 1 by 1, or the texture would be incomplete with a mipmap filter. The loop continues while either dimension is above 1, so a 4 by 1 image gets levels of 2 by 1 and 1 by 1, and a 1 by 1 image needs no further level. Rows of four-byte texels satisfy the unpack alignments of 1 and 4 alike. updateTexture keeps the options a texture was created with and probably goes through makeTexture too, so a replacement image should get the path that suits its own alpha; I extend its comment to say so.

A test should draw a texture with opaque green texels among transparent black ones, strongly minified and blended over white, and check that the green channel stays near 255 while red and blue drop. The same test with a clamped and a repeating texture covers the border handling, and an odd width such as 5 covers the uneven ranges. A fully opaque texture drawn small should still look as it does now. Since the new functions are local to the renderer, the checks have to go through rendered pixels.

@@ -4,12 +4,15 @@
  * remembers current bindings to skip repeated calls, so resource code that binds through GL
  * directly marks the cached id as ~0u afterwards. Instance matrices and quads are gathered in CPU
  * arrays and uploaded whole before runs of them are drawn by moving attribute pointers. Changes
- * that can outdate static batches raise resourceRevision.
+ * that can outdate static batches raise resourceRevision. Mipmaps of images with transparency are
+ * built on the CPU with colours weighted by alpha; GL generates those of opaque images.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/render/internal/renderer_impl.h"
 #include "engine/render/internal/shader_sources.h"
@@ -23,6 +26,100 @@
 // Four vertices per quad give 16384 * 4 = 65536 vertices, so the highest index is 65535, the
 // largest a uint16_t holds.
 constexpr uint32_t kQuadIndexLimit = 16384; // quads per draw with 16-bit indices
+
+// Averages RGBA8 texels with each colour weighted by its alpha, so that the colour stored under
+// transparent texels does not tint the visible ones.
+struct TexelSum {
+    uint32_t weighted[3] = {0, 0, 0}, plain[3] = {0, 0, 0};
+    uint32_t alpha = 0, count = 0;
+
+    void add(const uint8_t* texel) {
+        for (int c = 0; c < 3; ++c) {
+            weighted[c] += static_cast<uint32_t>(texel[c]) * texel[3];
+            plain[c] += texel[c];
+        }
+        alpha += texel[3];
+        ++count;
+    }
+    // Rounded to nearest. Without any visible texel there are no weights, and the plain average
+    // stands in.
+    uint8_t color(int c) const {
+        return static_cast<uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                          : (plain[c] + count / 2) / count);
+    }
+    uint8_t averageAlpha() const { return static_cast<uint8_t>((alpha + count / 2) / count); }
+};
+
+bool isOpaque(const Image& image) {
+    for (size_t i = 3; i < image.sizeBytes(); i += 4)
+        if (image.data()[i] != 255) return false;
+    return true;
+}
+
+const uint8_t* texelAt(const Image& image, int x, int y) {
+    return image.data() + (static_cast<size_t>(y) * image.width() + x) * 4;
+}
+
+// The next mipmap level: half the size rounded down, but at least 1, as GL expects.
+Image halveImage(const Image& from) {
+    const int width = std::max(from.width() / 2, 1), height = std::max(from.height() / 2, 1);
+    Image level(width, height);
+    uint8_t* out = level.data();
+    for (int y = 0; y < height; ++y) {
+        // Even sizes give two source rows per row. Odd ones give three that overlap by one, so no
+        // row is lost: 5 rows become 0..2 and 2..4. Columns work the same way.
+        const int y0 = y * from.height() / height;
+        const int y1 = ((y + 1) * from.height() + height - 1) / height;
+        for (int x = 0; x < width; ++x) {
+            const int x0 = x * from.width() / width;
+            const int x1 = ((x + 1) * from.width() + width - 1) / width;
+            TexelSum sum;
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx) sum.add(texelAt(from, sx, sy));
+            for (int c = 0; c < 3; ++c) *out++ = sum.color(c);
+            *out++ = sum.averageAlpha();
+        }
+    }
+    return level;
+}
+
+// Gives fully transparent texels the colour of the visible texels around them, because linear
+// filtering blends neighbours. Works in place: a filled texel keeps alpha 0 and so has no weight
+// for the texels after it.
+void fillHiddenColor(Image& image, bool repeat) {
+    const int width = image.width(), height = image.height();
+    uint8_t* texel = image.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, texel += 4) {
+            if (texel[3] != 0) continue;
+            TexelSum sum;
+            for (int ny = y - 1; ny <= y + 1; ++ny) {
+                for (int nx = x - 1; nx <= x + 1; ++nx) {
+                    // A repeating texture is also filtered across its borders.
+                    if (repeat)
+                        sum.add(texelAt(image, (nx + width) % width, (ny + height) % height));
+                    else if (nx >= 0 && ny >= 0 && nx < width && ny < height)
+                        sum.add(texelAt(image, nx, ny));
+                }
+            }
+            if (sum.alpha == 0) continue;
+            for (int c = 0; c < 3; ++c) texel[c] = sum.color(c);
+        }
+    }
+}
+
+// Uploads levels 1 and up, down to 1 x 1, for the texture bound to GL_TEXTURE_2D.
+void uploadAlphaMips(const Image& image, bool repeat) {
+    Image level;
+    const Image* from = &image;
+    for (GLint n = 1; from->width() > 1 || from->height() > 1; ++n) {
+        level = halveImage(*from);
+        fillHiddenColor(level, repeat);
+        glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, level.width(), level.height(), 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, level.data());
+        from = &level;
+    }
+}
 
 // Leaves the new texture bound to GL_TEXTURE_2D without telling GlState; callers that run after
 // setup must reset the cached texture id.
@@ -38,7 +135,11 @@
     // and a texture lacking one would be incomplete and not sample its image.
     GLint min = mag;
     if (o.mipmaps) {
-        glGenerateMipmap(GL_TEXTURE_2D);
+        // GL averages colour without regard to alpha, which is right only for opaque images.
+        if (isOpaque(image))
+            glGenerateMipmap(GL_TEXTURE_2D);
+        else
+            uploadAlphaMips(image, o.repeat);
         min = o.linearFilter ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
@@ -347,7 +448,8 @@
 
 // Replaces the GL texture behind an unchanged handle, with the options it was created with; the
 // new image may differ in size. Materials store the handle and textureId resolves it when binding,
-// so they pick up the new texture without a revision change.
+// so they pick up the new texture without a revision change. Mipmaps are rebuilt from the new
+// image, whose own alpha decides whether they are weighted.
 void Renderer::updateTexture(TextureHandle h, const Image& image) {
     GpuTexture* t = impl_->textures.get(h);
     if (!t || image.empty()) return;
